When a benchmarked frame does not match its reference picture, the failure can mislead. It names a "-shown.png" file that was not written, misplaces pixel differences when the sizes differ, and does not say plainly that no picture was shown. Make these failures trustworthy.

showsThePicture ends a mismatch with "the shown picture is in ...-shown.png", but on that path it never calls writeShown, the lambda that writes the file. Whoever follows the message finds no file, or a stale one from an earlier run. The path for an unreadable reference file does call it, so the fix is to call writeShown just before the final return. The string it returns starts with "; ", while the text in failure already ends with "; ", so I ignore that string there and keep the existing wording.

The second weakness is a picture of another shape. The loop compares both pixel vectors by the same index and derives x and y from the shown width. Take a 320 x 200 picture against a 640 x 200 reference: index 320 is (0, 1) in the shown picture but (320, 0) in the reference, so the reported rectangle means nothing. If only the height differs, say 640 x 100 against 640 x 200, the present message reads "the picture is 640 wide, not 640". With the change it reads "the picture is 640 x 100, not 640 x 200", followed by the place of the written file, and no pixels are compared. I prefer returning before the loop to clipping the comparison to the common area, because a rectangle from two different screens would hardly help anyone.

The third case is a backend that has shown nothing. HeadlessBackend starts with width 0 and an empty vector, and EXPECT_THROW lets a test continue after a run that ended wrongly, so the helper can be reached in that state. Today writeShown would pass width 0 and height 0 to writeIndexedPng, which probably throws. Since more failures now write the file, this has to be caught first: the helper answers "no picture was shown" before it reads the reference. That also makes dividing by width safe, so the std::max guard can go and the height gets a name that the size message shares.

Pictures that match still give AssertionSuccess, because equal shape, equal background and zero differing pixels are all still required. A test of the helper itself should pin down that a fresh backend fails, that a size mismatch names both sizes, and that the named file exists after a pixel or background mismatch.

@@ -36,9 +36,10 @@
                                            const std::string& name, uint64_t checksum) {
   const std::vector<uint8_t>& shown = backend.shownPixels();
   const int width = backend.shownWidth();
+  if (shown.empty() || width <= 0) return ::testing::AssertionFailure() << "no picture was shown";
+  const int height = static_cast<int>(shown.size()) / width;
   const auto writeShown = [&] {
-    kit::writeIndexedPng(name + "-shown.png", shown.data(), width,
-                         static_cast<int>(shown.size()) / std::max(width, 1),
+    kit::writeIndexedPng(name + "-shown.png", shown.data(), width, height,
                          backend.shownBackground());
     return "; the shown picture is in " + name + "-shown.png";
   };
@@ -51,6 +52,12 @@
   }
   if (pictureChecksum(expected.pixels, expected.background) != checksum) {
     return ::testing::AssertionFailure() << path << " is not the picture of its checksum";
+  }
+  // Pixels of pictures of different shapes do not lie at the same places: only the sizes are told.
+  if (width != expected.width || shown.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << width << " x " << height << ", not " << expected.width << " x "
+           << expected.height << writeShown();
   }
   long differ = 0;
   int left = width, top = expected.height, right = -1, bottom = -1;
@@ -69,11 +76,9 @@
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   }
-  const bool sameShape = width == expected.width && shown.size() == expected.pixels.size();
   const bool sameBackground = backend.shownBackground() == expected.background;
-  if (sameShape && sameBackground && differ == 0) return ::testing::AssertionSuccess();
+  if (sameBackground && differ == 0) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
-  if (!sameShape) failure << "the picture is " << width << " wide, not " << expected.width << "; ";
   if (!sameBackground) {
     failure << "colour 0 shows as " << backend.shownBackground() << ", not " << expected.background
             << "; ";
@@ -82,6 +87,7 @@
     failure << differ << " pixels differ within (" << left << ", " << top << ")-(" << right << ", "
             << bottom << ")," << first << "; ";
   }
+  writeShown();
   return failure << "the shown picture is in " << name << "-shown.png";
 }
 
